The orientation checks in the metadata tests accept images that are turned the wrong way. The sideways test photo looks the same when it is flipped top to bottom, so a mirrored result passes as a quarter turn. The stripped JPEG is checked for its width alone, and the test over all eight orientations looks at the width and one pixel of a grey image. Make these tests fail when a photo comes out mirrored, has the wrong height or has misplaced pixels, for grey, RGB and RGBA images. Viewers cannot repair such a photo, because its orientation tag no longer tells the truth.

The end-to-end test stores a 48 x 32 photo whose left half is level 40 and whose right half is level 220, tags it with orientation 6, and expects a 32 x 48 result that is dark at (16, 4) and light at (16, 44). Every stored row of that photo is identical. Flipping it top to bottom therefore changes nothing, and no sample point can tell a clean quarter turn from a quarter turn combined with a mirror.

A concrete wrong result shows this. Orientation 6 should place stored pixel (y, 31 - x) at upright (x, y). Suppose the tool transposes instead, which is orientation 5, and places stored pixel (y, x) there. Then (16, 4) comes from stored (4, 16), which is 40, and (16, 44) comes from stored (44, 16), which is 220. Both present expectations hold, the size is also right, and the mirrored photo passes.

The cause is the picture, so I change the picture rather than only adding sample points. If just the top right quarter of the stored photo is light, the four orientations that keep the size put that quarter in four different corners, and so do the four that swap width and height. For orientation 6 it belongs at the bottom right. With the transposing mistake, (8, 36) comes from stored (36, 8), which is now 220, and the expectation that the bottom left is dark fails as it should.

I considered giving each quarter its own grey level, which would also be unambiguous. That would make the test depend on how the default toning maps intermediate levels, and I do not want to pin that here. Keeping to 40 and 220 lets me reuse the limits of 80 and 180 that the test already applies to exactly these two input levels. The quarter boundaries lie at multiples of 8 in both the stored and the upright picture, so they coincide with the JPEG block grid.

The sample points have to move with the picture. Column 16 is now the first column of the right half, so it sits directly on a boundary, which is a poor place to measure lossy output. The middles of the quarters, (8, 12), (24, 12), (8, 36) and (24, 36), are at least eight pixels from any boundary. The two points in the right half still make the statement that the old points made, dark above and light below, and the two in the left half add what was missing.

`Level` needs care as well. It multiplies `x` by 3 whatever the image holds, yet an image in this tool may have 1, 3 or 4 channels. In a grey image 32 pixels wide, asking for (24, 36) would read 72 bytes into row 36, which is pixel 8 of row 38. In the new picture that pixel is dark while the requested one is light, so a correct grey result would be rejected. Multiplying by `image.info.channels` gives the right pixel in each case and the same answer as before for RGB. I do not assert a channel count, since that is not what this test is about.

The stripped output deserves the full check most of all. Its metadata is gone, so the pixels alone must be upright, yet the present code only compares its width with 32. A blank picture 32 pixels wide would pass. I put the size and the four samples into one helper and use it for both kept outputs and for the stripped one. The helper uses `ASSERT_EQ` on the size, which returns from the helper before any pixel is read at a wrong geometry. The metadata expectations in the calling test still run after that, which is harmless because they do not depend on the size.

The test of `monx::Upright` has a related gap. It builds a 3 x 2 grey image with pixels 0 to 5 and compares the width and the first pixel. The first pixel and the width together do separate the orientations, but they say nothing about the other five pixels, and the height is not compared. For orientation 6 the right answer is 3, 0, 4, 1, 5, 2. A function that returned 3, 4, 0, 1, 5, 2 with width 2 would pass today.

I replace the list of first pixels with the complete pixel order for each orientation. The table is written out by hand instead of being computed from a coordinate formula, because a formula in the test could repeat the very mistake it is meant to catch. The first entries stay 0, 2, 5, 3, 0, 3, 5, 2, so the old statement is contained in the new one. The name of the test speaks only of the top left pixel, so it changes too.

One channel also hides errors in moving whole pixels. I run the table for 1, 3 and 4 channels and give every byte its own value, so that pixel p holds p * channels + c in channel c. For RGB, stored pixel 3 is the bytes 9, 10, 11, and orientation 6 must begin with exactly those. Reversed channels or a shift by one byte then shows up. The largest case has 24 bytes, so all values fit in `std::uint8_t` without repeating.

Comparing `up.pixels` with an expected `Bytes` as a whole also covers the length, and it is safe when the result is too short, whereas indexing would not be. The trace names both the orientation and the channel count, so a failure points to its case. `Upright` is documented to swap width and height for 5 to 8, so the height is 3 there and 2 otherwise. These expectations follow from the meaning of the eight EXIF values, and the tool itself should need no change to meet them.

@@ -29,15 +29,30 @@
   return icc;
 }
 
-/// 48 x 32, stored left half dark, right half light.
+/// 48 x 32, stored dark with a light top right quarter. Orientations that give the
+/// same upright size each put that quarter in a different corner, so a mirrored
+/// result cannot pass for a turned one.
 monx::Image SidewaysPhoto() {
   monx::Image image = Uniform(48, 32, {40, 40, 40});
-  for (int y = 0; y < 32; ++y)
+  for (int y = 0; y < 16; ++y)
     for (int x = 24; x < 48; ++x) std::memset(image.Row(y) + 3 * x, 220, 3);
   return image;
 }
 
-int Level(const monx::Image& image, int x, int y) { return image.Row(y)[3 * x]; }
+/// The first channel of the pixel at (x, y), whatever the number of channels.
+int Level(const monx::Image& image, int x, int y) { return image.Row(y)[image.info.channels * x]; }
+
+/// Checks that `photo` is SidewaysPhoto() turned a quarter clockwise: 32 wide, 48 high,
+/// the light quarter now at the bottom right.
+void ExpectTurnedClockwise(const monx::Image& photo) {
+  ASSERT_EQ(photo.info.width, 32);
+  ASSERT_EQ(photo.info.height, 48);
+  // The middle of each quarter, away from the edges that JPEG may blur.
+  EXPECT_LT(Level(photo, 8, 12), 80) << "top left";
+  EXPECT_LT(Level(photo, 24, 12), 80) << "top right";
+  EXPECT_LT(Level(photo, 8, 36), 80) << "bottom left";
+  EXPECT_GT(Level(photo, 24, 36), 180) << "bottom right";
+}
 
 TEST(Metadata, OrientedJpegComesOutUprightWithExifAndProfileKept) {
   ScratchDir dir;
@@ -48,11 +63,7 @@
     RunResult run = RunMonx({dir / "in.jpg", dir / name});
     ASSERT_EQ(run.code, 0) << run.err;
     monx::Image out = monx::ReadImage(dir / name);
-    // Turned a quarter clockwise: 32 wide, 48 high; the stored left half is now on top.
-    ASSERT_EQ(out.info.width, 32);
-    ASSERT_EQ(out.info.height, 48);
-    EXPECT_LT(Level(out, 16, 4), 80);
-    EXPECT_GT(Level(out, 16, 44), 180);
+    ExpectTurnedClockwise(out);
     EXPECT_EQ(monx::OrientationOf(out.metadata.exif), 1);
     EXPECT_FALSE(out.metadata.exif.empty());
     // libpng refuses a profile whose body is not a real one; JPEG keeps the bytes.
@@ -61,20 +72,39 @@
   RunResult stripped = RunMonx({"--strip", dir / "in.jpg", dir / "bare.jpg"});
   ASSERT_EQ(stripped.code, 0) << stripped.err;
   monx::Image bare = monx::ReadImage(dir / "bare.jpg");
-  EXPECT_EQ(bare.info.width, 32);
+  SCOPED_TRACE("bare.jpg");
+  ExpectTurnedClockwise(bare);  // no orientation left to say so: the pixels must be upright
   EXPECT_TRUE(bare.metadata.Empty());
 }
 
-TEST(Metadata, EveryOrientationTurnsTheSamePixelToTheTopLeft) {
-  // A 3 x 2 image with distinct pixels; (0,0) of the upright image per orientation.
-  monx::Image image = Uniform(3, 2, {0});
-  for (int i = 0; i < 6; ++i) image.pixels[std::size_t(i)] = std::uint8_t(i);
-  const int topLeft[9] = {0, 0, 2, 5, 3, 0, 3, 5, 2};
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
-    monx::Image up = monx::Upright(image, orientation);
-    EXPECT_EQ(up.info.width, orientation >= 5 ? 2 : 3);
-    EXPECT_EQ(up.pixels[0], topLeft[orientation]);
+TEST(Metadata, EveryOrientationPutsEveryPixelInItsPlace) {
+  // The pixels of a 3 x 2 image, numbered 0 to 5 row by row, in the order in which
+  // the upright image holds them.
+  const int order[9][6] = {
+      {},                  // no orientation 0
+      {0, 1, 2, 3, 4, 5},  // 1: as stored
+      {2, 1, 0, 5, 4, 3},  // 2: mirrored left to right
+      {5, 4, 3, 2, 1, 0},  // 3: half a turn
+      {3, 4, 5, 0, 1, 2},  // 4: mirrored top to bottom
+      {0, 3, 1, 4, 2, 5},  // 5: rows and columns exchanged
+      {3, 0, 4, 1, 5, 2},  // 6: a quarter turn clockwise
+      {5, 2, 4, 1, 3, 0},  // 7: exchanged along the other diagonal
+      {2, 5, 1, 4, 0, 3},  // 8: a quarter turn anticlockwise
+  };
+  for (int channels : {1, 3, 4}) {
+    monx::Image image = Uniform(3, 2, Bytes(std::size_t(channels)));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", channels " << channels);
+      monx::Image up = monx::Upright(image, orientation);
+      EXPECT_EQ(up.info.width, orientation >= 5 ? 2 : 3);
+      EXPECT_EQ(up.info.height, orientation >= 5 ? 3 : 2);
+      EXPECT_EQ(up.info.channels, channels);
+      Bytes expected;
+      for (int pixel : order[orientation])
+        for (int c = 0; c < channels; ++c) expected.push_back(std::uint8_t(pixel * channels + c));
+      EXPECT_EQ(up.pixels, expected);
+    }
   }
 }
 
